The gameplay figures test can pass while the people stand frozen. The child only has to be in the LookAround state, so a clip that moves no bone goes unnoticed. The player's walk is judged by how far one upper leg is turned from zero, so a leg held still at a bent angle also counts as walking.

The test should fail unless the child's skeleton really moves while the child looks around, and unless the player's skeleton moves more while walking than while standing. Keep the existing state, swing and error-log checks. This matters because the motion is what players see.

The test is meant to show that the figures are moved by their clips, but most of what it asserts concerns the state machine. For the child, once its bones are found to be bound, the only check is that `IsInState(0, "LookAround")` holds. A controller can report that state while its clip drives no bone or holds a single key, and the test would still pass.

The player has one check on the skeleton's pose, the maximum of `Bone(player, "LeftUpperLeg")` over the walking loop, which must exceed 15. `Bone` relies on `Degrees`, which gives the angle of one rotation measured from identity. That says how far the leg is turned, not whether it moves. If the walk froze with the upper leg at 20 degrees, every pass of the loop would read 20, `swing` would end at 20, and the check would succeed with nothing moving.

What is missing is a measurement over time: remember a pose, then see how far the bones get from it. I put this in a small class, `TurnWatch`, which stores each avatar bone's local rotation when it is constructed and keeps the widest turn seen by any `Sample` call. It covers the whole skeleton because I don't want to guess which bones the child's clip drives. A look around probably turns the head, but it may spread over the neck and spine too, and the test has no reason to fix that choice.

`Degrees` is not suitable for comparing two poses. A quaternion and its negation are the same rotation, yet an angle taken directly from a quaternion with negative w comes out above 180 degrees. A blend could plausibly flip the sign, and a still bone would then look like a huge turn. So the watch takes the absolute value of the dot product of the two rotations and doubles its arc cosine. For a bone that has turned 30 degrees, the dot product is about 0.966 and the result is 30; with one quaternion negated it is still 30. The dot product is also clamped to 1, since rounding can push it slightly above and `acos` would return NaN.

For the player I compare walking with standing instead of choosing another threshold. The standing watch starts at 1 second, which should leave the scene time to settle, and samples up to 3 seconds. The walking watch starts at 3.5 seconds, half a second after the push begins, so that the change of pose from standing to walking is not counted as walking motion. In the frozen example the walking watch stays at about 0, which is not greater than what standing gives, so the test fails. With a real stride, the legs and arms travel well past any idle sway. I keep the check of `swing` against 15, because it still says that the upper leg itself takes part.

Calling `RunTo(3.5f, body, 1.2f)` before the loop does not disturb the existing samples. The loop's first call asks for the same time, which has already been reached, so it runs no further frame and `swing` is read at the same moments as before.

The child is watched from 1 second through the standing and walking phases, with a last sample at 6 seconds. That is long enough that a pause in the clip should not hide the movement. Here a fixed bound is needed, because the child has no standing phase to compare with. I use 5 degrees: far above rounding noise, and low enough that adjusting the clip should not break the test. A child held in one pose gives about 0 and fails, while a 30 degree head turn away from the first pose passes if a sample catches it.

I leave Mum with her state check alone. She only waits, and a quiet idle clip may move her very little, so any bound on her motion would be a guess about the content. The scene's total play time also stays at 6 seconds, so the closing check for an empty error log covers the same stretch of the game as it does now.

@@ -9,10 +9,42 @@
 #include <gmock/gmock.h>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hl {
 namespace {
 
 float Degrees(const glm::quat& q) { return glm::degrees(glm::angle(glm::normalize(q))); }
+
+// Follows a figure's bones from the pose they have when the watch begins, and keeps the widest
+// turn, in degrees, that any of them is sampled at away from it.
+class TurnWatch {
+ public:
+  explicit TurnWatch(AnimationController* c) {
+    for (const std::string& bone : c->avatar->bones) {
+      Transform* t = c->boneTransform(c->avatar->BoneIndex(bone));
+      bones_.push_back({t, t->localRotation()});
+    }
+  }
+  void Sample() {
+    for (const Watched& b : bones_) {
+      // q and -q are the same rotation, so the sign of the dot product is dropped.
+      const float dot = std::abs(glm::dot(b.start, b.bone->localRotation()));
+      widest_ = std::max(widest_, glm::degrees(2.0f * std::acos(std::min(dot, 1.0f))));
+    }
+  }
+  float widest() const { return widest_; }
+
+ private:
+  struct Watched {
+    Transform* bone;
+    glm::quat start;
+  };
+  std::vector<Watched> bones_;
+  float widest_ = 0.0f;
+};
 
 class GameplayFiguresTest : public test::EngineTest {
  protected:
@@ -46,21 +78,35 @@
           << c->gameObject().name() << " " << bone;
 
   // Standing, then walking while it is carried forwards, then standing again.
+  RunTo(1.0f);
+  TurnWatch standing(player), looking(kid);
+  for (float t = 1.1f; t < 3.0f; t += 0.1f) {
+    RunTo(t);
+    standing.Sample();
+    looking.Sample();
+  }
   RunTo(3.0f);
   EXPECT_TRUE(player->IsInState(0, "Idle"));
   Transform* body = &scene().FindObject("Player", true)->transform();
   float swing = 0.0f;
+  RunTo(3.5f, body, 1.2f);
+  TurnWatch walking(player);  // begun in the walk, so a walk held in one pose counts as still
   for (float t = 3.5f; t < 5.0f; t += 0.1f) {
     RunTo(t, body, 1.2f);
     swing = std::max(swing, Bone(player, "LeftUpperLeg"));
+    walking.Sample();
+    looking.Sample();
   }
   EXPECT_TRUE(player->IsInState(0, "Walk"));
   EXPECT_GT(swing, 15.0f);
+  EXPECT_GT(walking.widest(), standing.widest());
   RunTo(6.0f);
   EXPECT_TRUE(player->IsInState(0, "Idle"));
 
   // The child looks around from the start; Mum waits in the kitchen.
   EXPECT_TRUE(kid->IsInState(0, "LookAround"));
+  looking.Sample();
+  EXPECT_GT(looking.widest(), 5.0f);
   EXPECT_TRUE(mum->IsInState(0, "Idle"));
   EXPECT_THAT(log_.texts(LogLevel::Error), testing::ElementsAre());
 }
